AbsentOutcomeServesTheWholeFlight cannot tell a request that was told the blob is absent from one that never received an answer. A result that nobody has written already looks like "the origin has no such blob", so the test's per-request checks pass even when a waiting request ends without storing anything. The test should fail in that case, and the failure should show which request went unanswered.

The test declares its results as `std::vector<CachedRead> results(3)`, so the three elements are value-initialised. CachedRead is a std::expected around a std::optional, and its default is a successful read with an empty inner value. That is exactly what get_or_load returns when the origin has no such blob. The loop after join_all asks for `r.has_value()` to be true and `r->has_value()` to be false, and an element that no task ever wrote to satisfies both.

A task can end that way without the join noticing. The run time drops an exception that escapes a spawned task, and a finished task joins successfully however it ended. Suppose the third request throws after it has joined the flight. Under the present lines `results[2]` is still the default, `has_value()` is true, the inner optional is empty, and the loop accepts it as served. The checks that count origin reads would probably not help either, because a waiter that dies quietly makes no read of its own.

I want the starting value to be something the expected outcome cannot be mistaken for. An error fits: the loop already requires `has_value()`, so an untouched element fails at once. A small helper, `unanswered(n)`, fills the vector with an I/O error whose text is "no result stored". With it, the same dead third request leaves `results[2]` holding that error, and the assertion fails at index 2. A request that really is answered overwrites the error with an empty optional and passes as before. The alternative is a separate flag per request, set after the co_await. That would change the signature of `request` and each of its callers for the sake of one test, while a different starting value needs nothing from the task itself. Wrapping the results in another std::optional would also change the pointer type that `request` takes.

Tests that expect bytes do not need this treatment, because an empty inner value already fails a check for a present blob. The weakness belongs to the case where absence is the right answer, so I use the helper there and explain the reason in its comment. The error text only has to differ from what the origin can produce in this test, and here the origin is a plain TestOrigin with no blob added, so it returns no error at all.

I also walk the results by index, so that the failure message can carry the request's number and the text of the error it holds. Reading `error()` in the streamed message is safe, because gtest evaluates that part only when the assertion has failed, and then the element does hold an error. If get_or_load returns a genuine error instead, the message shows that error's text, which separates a wrong answer from a missing one. What the test pins down is that all three requests store an absent outcome of their own.

@@ -29,6 +29,15 @@
 // alone, so a failed join leaves the remaining tasks unjoined while the calling test carries on.
 void join_all(const std::vector<runtime::TaskHandle>& tasks) {
   for (const runtime::TaskHandle& t : tasks) ASSERT_TRUE(block_on(t.join()));
+}
+
+// `n` results that no request has answered yet, for a test that expects absence. A default
+// CachedRead already reads as "the origin has no such blob", so a task that ended without storing
+// anything, which its join does not report, would pass for one that was served. These start out as
+// an error instead, which a request that is answered overwrites.
+std::vector<CachedRead> unanswered(std::size_t n) {
+  const StoreError not_stored = StoreError::io(IoError::other("no result stored"));
+  return std::vector<CachedRead>(n, CachedRead(std::unexpected(not_stored)));
 }
 
 // The memory budget counts blob lengths only, without the 96 bytes per entry that the disk tier
@@ -316,7 +325,8 @@
   auto cache = dir.open(100000, 100000);
   TestOrigin origin;
   const BlobId id = digest("absent");
-  std::vector<CachedRead> results(3);
+  // Not default results: those would already look like the outcome this test expects.
+  std::vector<CachedRead> results = unanswered(3);
   std::vector<runtime::TaskHandle> tasks;
   {
     auto held = origin.hold();
@@ -326,9 +336,12 @@
     ASSERT_TRUE(eventually([&] { return get(cache->metrics()->flight_joins) == 2; }));
   }
   join_all(tasks);
-  for (const CachedRead& r : results) {
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->has_value());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // A request that ended without an answer still holds the error it started with. The message
+    // reads error() only when the assertion has failed, so there is one to read.
+    ASSERT_TRUE(results[i].has_value())
+        << "request " << i << ": " << results[i].error().message();
+    EXPECT_FALSE(results[i]->has_value()) << "request " << i;
   }
   // Unlike a failure, absence is an outcome the flight shares: one read answers all three
   // requests.
